The block conversion test works out expected values and counts mismatches in one dense loop, and the widening check repeats the comparison its own way. A mismatch in one stride case also fails every later case, no failure says where the volts differ, and some output elements past the converted range go unchecked. Simplify these comparisons so each case stands alone, reports its first differing position and covers the whole output buffer.

The loop after `CodesToVolts` does three jobs at once. It recovers the channel from `i % c.stride`, chooses between the formula and the -99.0 filler with a conditional expression, and adds the comparison to `wrong`. Nothing in the loop over `cases` resets `wrong`, yet `EXPECT_EQ(wrong, 0)` runs once per case. If the first case leaves three mismatches, every later case reports at least three, even when its own output is perfect. The count also says nothing about which element is wrong.

The loop stops at `scans * c.stride`, so a trailing partial scan is never compared. With 65549 codes and a stride of 16 there are 4096 scans, and the last 13 elements are ignored. `CodesToVolts` promises to leave every other element of its output alone, so a kernel that ran past the last full scan would break that promise unnoticed. The widening check has a smaller version of the same gap: of the three elements beyond n, it looks only at the first.

I prefer to build the whole expected buffer and compare it with the actual one. `volts` has just been filled with -99.0, so a copy of it is already right for everything that must stay untouched. Two plain loops, over scans and over the converted channels, then write the formula's values into that copy. For stride 5 with two channels, element 6 gets `factor[1]`, while element 7 keeps -99.0 simply because the inner loop never reaches it; the present code gets the same expectations through the modulus and the conditional. Resetting `wrong` for each case would stop the carry-over, but it would keep the dense loop and still report no position.

Both comparisons can share a small template, `FirstDifference`, built on `std::mismatch`. It returns the index of the first unequal element, or the size when there is none, so a failed expectation prints the position directly. Comparing two vectors with `EXPECT_EQ` would be shorter, but for buffers this long the printed values would probably be cut off before the interesting element. The cost is that the widening check no longer prints the two differing values; the index is enough to look them up. The helper needs `<algorithm>`, which `std::fill` should have had included as well.

Equality stays exact: `std::mismatch` uses `==`, the counterpart of the `!=` used now, and a NaN in the output still counts as a difference. Both vectors must have equal length, which holds because `expected` is copied from `volts`, and `expected_wide` is resized to `codes.size()`, the length of `wide`. That resize appends zeros, so all three elements beyond n are now required to remain zero. The new coverage asks only for what the two functions already promise, so the test should pass with the conversions as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,6 +46,14 @@
   for (const auto& c : to_wide) EXPECT_EQ(VoltsToWide20(c.volts), c.wide) << c.volts;
 }
 
+// The index of the first element in which two vectors of one size differ, or
+// their size when they are equal.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  return static_cast<std::size_t>(first - actual.begin());
+}
+
 // Every scaled read converts with CodeToVolts, in blocks: the results are
 // the plain formula's, (code / 3276.8 - 10.0) * factor, bit for bit, for
 // every code and range factor, whatever the block's width.
@@ -71,19 +80,20 @@
   for (const auto& c : cases) {
     std::fill(volts.begin(), volts.end(), -99.0);
     const std::size_t scans = codes.size() / c.stride;
+    std::vector<double> expected = volts;  // what is not converted stays as it is
+    for (std::size_t scan = 0; scan < scans; ++scan) {
+      const std::size_t first = scan * c.stride;
+      for (std::int32_t k = 0; k < c.channels; ++k)
+        expected[first + k] = qvx_test::Volts(codes[first + k], c.factor[k]);
+    }
     CodesToVolts(codes.data(), volts.data(), scans, c.stride, c.channels, c.factor);
-    for (std::size_t i = 0; i < scans * c.stride; ++i) {
-      const std::size_t k = i % c.stride;
-      wrong += volts[i] != (static_cast<std::int32_t>(k) < c.channels
-                                ? qvx_test::Volts(codes[i], c.factor[k])
-                                : -99.0);
-    }
-    EXPECT_EQ(wrong, 0) << c.stride << " " << c.channels;
+    EXPECT_EQ(FirstDifference(volts, expected), volts.size()) << c.stride << " " << c.channels;
   }
   std::vector<std::uint32_t> wide(codes.size());
   WidenCodes(codes.data(), wide.data(), codes.size() - 3);
-  for (std::size_t i = 0; i < codes.size() - 3; ++i) ASSERT_EQ(wide[i], codes[i]) << i;
-  EXPECT_EQ(wide[codes.size() - 3], 0u);  // nothing beyond n
+  std::vector<std::uint32_t> expected_wide(codes.begin(), codes.end() - 3);
+  expected_wide.resize(codes.size());  // zeros: nothing beyond n
+  EXPECT_EQ(FirstDifference(wide, expected_wide), wide.size());
 }
 
 // The group of a digital entry follows the width code of the current card's
